When a link's ZEIT is refused, the page's answer quotes it back. A %XX in the link can decode to a byte that is not valid UTF-8, such as %E4 from an old Latin-1 spelling. That byte goes into the "F" line raw, so the answer is not proper text and the reader cannot tell which character was wrong. Bytes of a refused text that do not form valid UTF-8 should appear as \xNN, like the control characters already do. Correctly encoded characters such as an umlaut must still appear as themselves.

The quoting loop in add_problem looks at one byte at a time. It spells out a byte as \xNN when its code is below 0x20, or is 0x7f, a double quote or a backslash, and it copies any other byte unchanged with add(at, 1). Every byte from 0x80 upwards therefore goes into the answer as it is, whether or not it belongs to a valid character. For correctly encoded text this works, because the bytes of a multi-byte character are copied one after another and end up together again.

Bytes that do not form UTF-8 can come from the link decoding. There, any %XX with two valid hex digits and a value above zero becomes a single byte in zeit.text, and nothing asks whether the bytes together make up characters. The header promises the page's script that each answer is text, and the script probably decodes it as UTF-8. A stray byte then turns into a replacement character, or makes a strict decoder fail. In either case the refusal no longer shows what was wrong with the link.

Take the fragment 1%E4. It decodes to the bytes 0x31 and 0xE4, which is no number of seconds and is refused. Today the quotes in the "F" line hold the digit 1 and then the raw byte 0xE4, which is the start of a three-byte character that never comes. With the change they hold 1\xe4, which is plain ASCII and names the offending byte. The fragment 1%C3%A4 is refused as well, but its last two bytes are a proper ä, so the quotes hold 1ä both today and afterwards.

Spelling out every byte from 0x80 upwards would be the smallest fix, but it would also turn a correctly typed umlaut into \xc3\xa4 and make ordinary refusals harder to read. Refusing such bytes while decoding the link is no better, because the ZEIT is going to be refused anyway and the message should still quote it. The quoting loop is the right place, since it already decides what may stand between the quotes and already has a notation for what may not. That notation also stays unambiguous, because a backslash in the text itself is spelled out as \x5c.

So I want a small helper, utf8_length, that returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. The loop then copies a whole character and moves on by its length, or spells out one byte and moves on by one. Advancing by a single byte after a failure matters: in %C3%31 the 0xC3 is broken, but the 1 after it is a good character and should appear as itself.

The helper has to be strict about the second byte, not just about the number of continuation bytes. 0xC0 and 0xC1 never start a valid character, 0xE0 and 0xF0 need a raised lower bound to keep out overlong forms, 0xED needs a lowered upper bound to keep out surrogates, and 0xF4 needs one to stay within U+10FFFF. A decoder rejects all of these, so a looser check would let some broken answers through. With the strict one, %ED%A0%80 comes out as \xed\xa0\x80, because the two bytes after 0xED cannot start a character either.

A character cut off at the end of the text needs no special handling. The NUL lies below 0x80, so the helper returns 0 there before it reads any further, and the loop never steps past the terminator. ASCII bytes get length 1 and then meet the same conditions as before, so control characters, quotes and backslashes come out as they do now. The spelled buffer of 8 chars is also large enough, since any byte takes four characters and a NUL.

A test should go through page_open_link, because that is where such bytes are decoded. It should pin a lone 0xE4, a valid two-byte character that stays unchanged, a broken lead byte followed by a digit, a surrogate, and a truncated character at the very end. Correct three-byte and four-byte characters deserve a case each, so that the bounds are not drawn too tightly. The comments on add_problem and on the decoding should mention these bytes too.

@@ -67,6 +67,37 @@
     return answer.lost ? nullptr : answer.text;
 }
 
+// Returns the size of the well-formed UTF-8 character at the start of text,
+// or 0 when none starts there.
+std::size_t utf8_length(const char *text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what
+    // lies beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (first == 0xe0)
+        lowest = 0xa0;
+    else if (first == 0xed)
+        highest = 0x9f;
+    else if (first == 0xf0)
+        lowest = 0x90;
+    else if (first == 0xf4)
+        highest = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
 // Adds the line of kind ("A" or "B") for the moment seconds, whose
 // announcement is line.
 void add_moment(const char *kind, std::uint64_t seconds, const char *line) {
@@ -91,19 +122,24 @@
 }
 
 // Adds the "F" line: subject, text in quotes, with the characters that
-// would break the line or the quotes spelled out as \xNN, then problem.
+// would break the line or the quotes, and the bytes that are not UTF-8,
+// spelled out as \xNN, then problem.
 void add_problem(const char *subject, const char *text, const char *problem) {
     add("F\t");
     add(subject);
     add("\"");
-    for (const char *at = text; *at != '\0'; ++at) {
+    for (const char *at = text; *at != '\0';) {
         const auto code = static_cast<unsigned char>(*at);
-        if (code < 0x20 || code == 0x7f || code == '"' || code == '\\') {
+        const std::size_t size = utf8_length(at);
+        if (size == 0 || code < 0x20 || code == 0x7f || code == '"' ||
+            code == '\\') {
             char spelled[8];
             std::snprintf(spelled, sizeof spelled, "\\x%02x", code);
             add(spelled);
+            ++at;
         } else {
-            add(at, 1);
+            add(at, size);
+            at += size;
         }
     }
     add("\": ");
@@ -225,7 +261,9 @@
         for (; *at != '\0' && *at != ','; ++at) {
             const int high = at[0] == '%' ? hex_value(at[1]) : -1;
             const int low = high >= 0 ? hex_value(at[2]) : -1;
-            // A %00 stays as written: a NUL would end the ZEIT early.
+            // A %00 stays as written: a NUL would end the ZEIT early. The
+            // other bytes need not be UTF-8: add_problem spells out those
+            // that are not.
             if (low >= 0 && high + low > 0) {
                 zeit.text[length++] = static_cast<char>(high * 16 + low);
                 at += 2;
